In the test support code, freePort() spells out the same steps twice, once for IPv6 and once for IPv4: open a socket, set its options, bind it, and close it on failure. The two copies handle failure differently, so a later change to one can easily miss the other. FileSizeLimit likewise repeats its reading and writing of the file size limit in the constructor and the destructor. Please have each sequence written once. Callers should notice nothing: the same ports, the same fallback to IPv4, the same 0 on failure, and the same limit and signal handling.

freePort() makes up to two attempts at a bound socket. The first opens an AF_INET6 socket, turns IPV6_V6ONLY off, turns SO_REUSEADDR on and binds to in6addr_any. If fd is negative after that, the second opens an AF_INET socket, turns SO_REUSEADDR on and binds to INADDR_ANY. Apart from the address type and the IPV6_V6ONLY step, both attempts run the same sequence with the same SOCK_STREAM | SOCK_CLOEXEC type.

The failure handling is where the two copies drift apart. In the IPv6 copy, the options and the bind sit inside an fd >= 0 check, and a failure closes the descriptor and sets fd to -1 so that the next block runs. In the IPv4 copy, fd < 0 is the first operand of the condition, so the failure branch has to ask again whether fd >= 0 before it closes anything, and then it returns 0. Both are correct, but a reader has to prove that twice.

This matters because the socket settings are the point of the function. The comment above the code explains that a server can listen beside the held socket only with SO_REUSEADDR on both sides. If someone later adjusts an option or the socket type in the IPv6 block only, a machine without IPv6 silently gets different behaviour, and most developers would probably never run that path.

FileSizeLimit has a smaller version of the same problem. The constructor and the destructor each declare an rlimit, fill it with getrlimit, overwrite rlim_cur and hand it back to setrlimit. The only real differences are the value written and the fact that the constructor stores the old value in savedCurrent_. That is one operation, replacing the soft limit and reporting the previous one, written out in two places.

For the sockets I want one function, boundSocket, that takes the family and the wildcard address and returns either a bound descriptor or -1 with nothing left open. freePort() then keeps only what is specific to it: filling in the two addresses, trying IPv6 first, falling back to IPv4, and returning 0 if neither works. The fallback reads as a plain decision, because failure means the same thing for both families.

boundSocket is a template on the address type, so that sizeof any yields the size of sockaddr_in6 or sockaddr_in without the caller passing a length. I pass the family as its own argument instead of reading it back through a sockaddr pointer, which would add a cast just to recover a value the caller already knows. A single zeroed sockaddr_storage with only the family set would be shorter, but it would hide that the wildcard is intended, whereas in6addr_any and INADDR_ANY say so outright.

A class that owns the descriptor is the other obvious option. It would need move operations and a way to release the descriptor, since the socket must deliberately stay open while the process runs. Inside boundSocket there is only one failure branch after the descriptor exists, so one ::close call is enough, and a whole type would cost more than it saves.

The option calls each need the address of an int, which is why the present code carries the constants one and zero. A small setOption function takes the value directly and returns whether the call succeeded, so both constants go away. It also lets the conditions be written positively: the socket is bound if the options are accepted and the bind succeeds. Evaluation still stops at the first step that fails, as it does with the present chain of || operators.

The order of the steps has to stay. IPV6_V6ONLY is set before the bind, because it decides which addresses the bind covers, and SO_REUSEADDR is likewise set before it. In boundSocket the IPV6_V6ONLY step is guarded by the family, so an AF_INET socket skips it entirely, just as the IPv4 copy never mentions it today.

Take a machine where the IPv6 socket opens as descriptor 7 but clearing IPV6_V6ONLY is refused. Today the condition is true at its first operand, 7 is closed, fd becomes -1 and the IPv4 block runs. With boundSocket, setOption returns false, 7 is closed, -1 comes back and freePort() tries sockaddr_in. If the IPv4 ::socket call then also returns -1, the present code returns 0 without closing anything. The new code does the same: boundSocket returns -1 before any option is set, and freePort() returns 0.

For the limit, replaceFileSizeLimit takes the new soft limit, keeps the hard one as getrlimit reports it, and returns the previous soft limit. std::exchange fits this exactly, so I include <utility> for it. Storing a whole rlimit in the object would be an alternative, but savedCurrent_ is a quint64 member declared in the header, and there is no reason to touch the class for this.

The order relative to the signal handler deserves care. The constructor must ignore SIGXFSZ before the lower limit takes effect, and the destructor must put the limit back before it restores previousHandler_. Both hold. The one shift is that the constructor now reads the old limit after std::signal instead of before it, which makes no difference, since changing a signal disposition does not alter RLIMIT_FSIZE.

As an example, suppose the soft limit is RLIM_INFINITY and a test constructs FileSizeLimit with 4096. Today savedCurrent_ receives RLIM_INFINITY, rlim_cur becomes 4096, and the destructor writes RLIM_INFINITY back while leaving rlim_max as it finds it. With replaceFileSizeLimit, the constructor call returns RLIM_INFINITY into savedCurrent_ and sets 4096, and the destructor passes the saved value back and ignores the 4096 it gets in return. The hard limit is written back unchanged each time.

No declaration changes, so callers such as the benches and the audience tests that ask for a port compile as before. A test worth having would check that freePort() returns a non-zero port on which a QTcpServer can listen, and that two successive calls give different ports. For FileSizeLimit, it would compare the rlim_cur that getrlimit reports before, during and after the object's lifetime. The IPv4 path is harder to pin down on a machine with IPv6, which is one more reason for both families to run through the same function.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <csignal>
 #include <limits>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -142,6 +143,35 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+namespace {
+
+// Sets an integer option of a socket; false when the system refuses it.
+bool setOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// A TCP socket with SO_REUSEADDR, bound to `any`, the wildcard address of
+// `family`, at the port given there (0: one the system picks). A socket of
+// IPv6 covers IPv4 as well. The caller owns the descriptor; -1 when a step
+// fails, with nothing left open.
+template <typename Address>
+int boundSocket(int family, const Address& any)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const bool bound = (family != AF_INET6 || setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0))
+        && setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)
+        && ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    if (bound)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 quint16 freePort()
 {
     // Bound on the wildcard of IPv6 and IPv4 at once, the socket conflicts
@@ -150,33 +180,19 @@
     // process runs, so that the system gives the port to no other socket that
     // asks for a free one or makes an outgoing connection; with SO_REUSEADDR
     // on both sides, a server binding the port beside it may still listen.
-    const int one = 1;
-    const int zero = 0;
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        sockaddr_in6 any{};
-        any.sin6_family = AF_INET6;
-        any.sin6_addr = in6addr_any;
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0
-            || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-            || ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_addr = in6addr_any;
+    int fd = boundSocket(AF_INET6, any6);
     if (fd < 0) {
         // A machine without IPv6.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-            || ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            return 0;
-        }
-    }
+        sockaddr_in any4{};
+        any4.sin_family = AF_INET;
+        any4.sin_addr.s_addr = htonl(INADDR_ANY);
+        fd = boundSocket(AF_INET, any4);
+    }
+    if (fd < 0)
+        return 0;
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
@@ -210,22 +226,31 @@
     return folder;
 }
 
-FileSizeLimit::FileSizeLimit(quint64 bytes)
+namespace {
+
+// Makes `bytes` the soft limit on the size of files this process writes, the
+// hard limit kept; returns the soft limit it replaces.
+rlim_t replaceFileSizeLimit(rlim_t bytes)
 {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    savedCurrent_ = limit.rlim_cur;
+    const rlim_t previous = std::exchange(limit.rlim_cur, bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+} // namespace
+
+FileSizeLimit::FileSizeLimit(quint64 bytes)
+{
+    // Ignored first: no write may meet the lower limit with the signal on.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    savedCurrent_ = replaceFileSizeLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(savedCurrent_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    replaceFileSizeLimit(rlim_t(savedCurrent_));
     std::signal(SIGXFSZ, previousHandler_);
 }
 
